The tests for a currency's cash account leave gaps. The read-only lookup, which must make nothing, is not tested. The only reuse checked is a repeat call that finds the account just made. Please pin down that the lookup gives none before an account exists and finds it afterwards, that the oldest active account bound to the currency wins, that deleted accounts and another currency's account are passed over, and that deleting the cash account leads to a fresh one with its own code. Choosing wrongly here would put cash into the wrong account. Behaviour stays as it is.

The repository offers two ways to reach a currency's cash account. `getCurrencyCashAccount` is documented as giving the oldest active account bound to the currency and making nothing, while `ensureCurrencyCashAccount` falls back to creating one. The present test calls only the second of these. It calls it once to make an account and once more to see that `again->id` equals `made->id` and that the queue still has size 1.

That repeat call is a weak check of the selection rule. At that point a single account is bound to `cur-usd`, it is active, and it has just been created. An implementation that took the newest bound account, or the one with the lowest code, or that ignored the active flag, would still return the same row. So the words "oldest" and "active" in the contract are not held by these lines.

The read-only lookup deserves its own checks because it differs in exactly one respect: it must not create. In the existing test I call it just before the first `ensureCurrencyCashAccount`, when the accounts of the case are already stored, and expect an empty result. The expected empty result then also covers the making, since a lookup that fell back to creating an account, as `ensureCurrencyCashAccount` does, would return it. Once the account exists, the same lookup has to return `made->id`.

For the selection rule I want a separate data-driven test instead of more columns on `currencyCashAccount`. That test is about where a new code comes from and what the create sends, and every row with a code goes through the assertions on the new account and its queued create. A row where an existing account is reused queues nothing, so it would need a branch around most of that body. A small test, `boundCurrencyCashAccount`, with two flags and two expected values reads better.

Its setup has to rule out accidental passes. The account `older` is added before `newer` but carries the higher code, 1003 against 1002, so picking by code gives a different answer from picking by age. An account `euros`, added before both and active, is bound to `cur-eur`. If the currency condition were dropped, `euros` would win in every row, so all three rows guard against that.

Take the row where `older` is deleted and `newer` is active. The lookup must give `newer`, and ensuring must return the account with code 1002 and leave the queue empty. Today no check has this input: the only repeated call has one bound account, and that one is active. An implementation that ignored the active flag would pass the present lines, but under the new row it would return `older`, and the comparison with `newer` would fail.

The row where both are deleted is the interesting edge. The lookup gives none, yet ensuring still has to produce a usable account. There is no main cash account in this fixture, so the search starts from 1000. `euros` holds 1001, and the deleted accounts still hold 1002 and 1003, because the repository counts deleted codes as taken. The new account therefore gets 1004, and one create is queued. I also compare the active flags of `older` and `newer` afterwards, so that bringing a deleted account back would not go unnoticed.

Marking rows inactive in the table covers the selection, but not what happens when a user deletes the cash account through the repository. `deletedCurrencyCashAccountIsReplaced` goes through that path: ensure, `remove`, look up, ensure again. The first account is made from 1000 and takes 1001. After the removal the lookup is empty, and the second call has to make another account with code 1002, since 1001 is still held by the deleted row.

The queue matters in that sequence. The first account's create is still waiting when the account is removed, and the contract of `remove` says that an account the server never had takes its queued entries with it. So after the second call I expect exactly one entry, and its `entity_id` must be the second account's id. Checking the id as well as the size matters, because a size of 1 alone would also fit the old create surviving while the new one was lost.

These tests all need currencies, and each currency row currently means spelling out an insert through `CurrenciesCompanion`. Adding more copies would bury the setup, so I give the fixture an `addCurrency` helper that takes an optional server id, and I use it in the two existing tests as well. The row goes straight into the table, as it does now, so it queues nothing. `currencyCashAccount` still stores server id "12" as text, and its comment on the number 12 stays true.

One detail changes for the currency without a server id. Its insert currently leaves the column out, whereas the helper passes an empty optional, which writes NULL explicitly. The column is optional, so the stored value should probably be NULL either way, and the check that the payload carries `cur-eur` keeps its meaning.

For the two bound accounts I fill one `AccountsCompanion` with the currency and set its `active` member before each `add`. Designated initializers must follow the declaration order of the members, and setting the flag separately avoids depending on where `active` stands relative to `currencyId`. It also makes plain that the two rows differ only in id, code, the name built from the code, age and the flag. No program code has to change, because each expectation follows from the repository's documented contract.

@@ -54,6 +54,13 @@
         test::result(db->into(db->accounts())
                          .insert(AccountsCompanion::insert(id, code, QStringLiteral("Account ") + code, type,
                                                            AccountNature::debit, rest)));
+    }
+    // Straight into the table too, so a currency queues nothing. Without a server id it is one the
+    // server does not have yet.
+    void addCurrency(const QString &id, const QString &code, const QString &symbol, OptionalText serverId = {})
+    {
+        test::result(db->into(db->currencies())
+                         .insert(CurrenciesCompanion::insert(id, code, symbol, {.serverId = serverId})));
     }
     // Ordered by id, so index 0 is the entry queued first and a follow-up to it stands at index 1.
     std::vector<QueryRow> queue()
@@ -248,8 +255,7 @@
         Fixture fx;
         // The server id is stored as text here, while the payload further down must carry it as
         // the number 12.
-        test::result(fx.db->into(fx.db->currencies())
-                         .insert(CurrenciesCompanion::insert("cur-usd", "USD", "$", {.serverId = OptionalText("12")})));
+        fx.addCurrency("cur-usd", "USD", "$", OptionalText("12"));
         if (!parentCode.isEmpty() && parentCode != u"missing")
             fx.add("parent", parentCode);
         if (!mainCashCode.isEmpty()) {
@@ -264,6 +270,9 @@
         for (const QString &code : taken)
             rows.push_back(AccountsCompanion::insert(newUuidV4(), code, code, AccountType::asset, AccountNature::debit));
         test::finish(fx.db->into(fx.db->accounts()).insertAll(rows));
+
+        // The lookup alone makes nothing; the queue checked below would show an account it made.
+        QVERIFY(!test::result(fx.accounts->getCurrencyCashAccount("cur-usd")));
 
         // The currency code is passed in lower case, yet both names checked below carry USD in
         // capitals.
@@ -316,10 +325,74 @@
         expected["currency_id"] = 12; // the currency's server id, as a number
         QCOMPARE(test::membersOf(queued[0].read<QString>(u"payload")), test::membersOf(expected));
 
+        // Now the lookup has an account to find.
+        QCOMPARE(test::result(fx.accounts->getCurrencyCashAccount("cur-usd"))->id, made->id);
         // A second call finds the account the first made.
         const std::optional<Account> again = test::result(fx.accounts->ensureCurrencyCashAccount("usd", "cur-usd"));
         QCOMPARE(again->id, made->id);
         QCOMPARE(fx.queue().size(), size_t(1));
+    }
+
+    // Of the accounts bound to a currency the oldest active one is its cash account. With only
+    // deleted ones left the lookup gives none, and ensuring makes a new one.
+    void boundCurrencyCashAccount_data()
+    {
+        QTest::addColumn<bool>("olderActive");
+        QTest::addColumn<bool>("newerActive");
+        QTest::addColumn<QString>("found"); // empty: none
+        QTest::addColumn<QString>("ensuredCode");
+        QTest::newRow("both active: the older") << true << true << "older" << "1003";
+        QTest::newRow("older deleted: the newer") << false << true << "newer" << "1002";
+        // The deleted accounts still hold 1002 and 1003.
+        QTest::newRow("both deleted: a new one") << false << false << "" << "1004";
+    }
+    void boundCurrencyCashAccount()
+    {
+        QFETCH(bool, olderActive);
+        QFETCH(bool, newerActive);
+        QFETCH(QString, found);
+        QFETCH(QString, ensuredCode);
+        Fixture fx;
+        fx.addCurrency("cur-usd", "USD", "$");
+        fx.addCurrency("cur-eur", "EUR", "€");
+        // Oldest of all and active, but bound to the other currency.
+        fx.add("euros", "1001", {.currencyId = OptionalText("cur-eur")});
+        // The older has the higher code, so a choice by code would show here.
+        AccountsCompanion usd{.currencyId = OptionalText("cur-usd")};
+        usd.active = olderActive;
+        fx.add("older", "1003", usd);
+        usd.active = newerActive;
+        fx.add("newer", "1002", usd);
+
+        const auto lookedUp = test::result(fx.accounts->getCurrencyCashAccount("cur-usd"));
+        QCOMPARE(lookedUp ? lookedUp->id : QString(), found);
+        const auto ensured = test::result(fx.accounts->ensureCurrencyCashAccount("usd", "cur-usd"));
+        QVERIFY(ensured);
+        QCOMPARE(ensured->code, ensuredCode);
+        // Only a new account has anything to tell the server.
+        QCOMPARE(fx.queue().size(), size_t(found.isEmpty() ? 1 : 0));
+        // A deleted account is not brought back.
+        QCOMPARE(fx.row("older").active, olderActive);
+        QCOMPARE(fx.row("newer").active, newerActive);
+    }
+
+    void deletedCurrencyCashAccountIsReplaced()
+    {
+        Fixture fx;
+        fx.addCurrency("cur-usd", "USD", "$", OptionalText("12"));
+        const auto first = test::result(fx.accounts->ensureCurrencyCashAccount("usd", "cur-usd"));
+        QVERIFY(first);
+        test::finish(fx.accounts->remove(first->id));
+        QVERIFY(!test::result(fx.accounts->getCurrencyCashAccount("cur-usd")));
+
+        const auto second = test::result(fx.accounts->ensureCurrencyCashAccount("usd", "cur-usd"));
+        QVERIFY(second);
+        // The first had 1001 and holds it still.
+        QCOMPARE(second->code, QStringLiteral("1002"));
+        // The waiting create of the first went with it, so only the second reaches the server.
+        const auto queued = fx.queue();
+        QCOMPARE(queued.size(), size_t(1));
+        QCOMPARE(queued[0].read<QString>(u"entity_id"), second->id);
     }
 
     void getByCodeTakesTheOldestActiveExactCode()
@@ -627,7 +700,7 @@
         Fixture fx;
         // The currency has no server id, so the payload falls back to its local id as text, where
         // currencyCashAccount expects the number 12.
-        test::result(fx.db->into(fx.db->currencies()).insert(CurrenciesCompanion::insert("cur-eur", "EUR", "€")));
+        fx.addCurrency("cur-eur", "EUR", "€");
         const auto made = test::result(fx.accounts->ensureCurrencyCashAccount("eur", "cur-eur"));
         QVERIFY(made);
         const Json payload = *parseJson(fx.queue().front().read<QString>(u"payload"));
